In a built-in season, an episode stays locked for good when the slot just before it has no map, because that slot can never be won. Slots without a map should not hold back later episodes, so that the player can finish a season whose numbering has gaps.

For a built-in season, `StateOf` returns `OPEN` only when `n == 1` or `comlete_ep[n - 1]` is set. That assumes the slot before n holds an episode the player can win. The range test a few lines earlier returns `NO_MAP` for a slot whose `episodes` flag is false, and `Playable` does not accept `NO_MAP`. Such a slot is therefore never started and its completion flag is probably never set, so the episode after it remains `LOCKED` whatever the player does, and so do the ones that depend on it.

Take a built-in season with maps in slots 1, 2 and 4, where 1 and 2 are complete. For n = 4 the present condition reads `comlete_ep[3]`, which is false, and gives `LOCKED`. With the new rule the search passes over slot 3, stops at slot 2, finds it complete and gives `OPEN`. If the maps start at slot 2, episode 2 is `LOCKED` today because `comlete_ep[1]` is false. Under the new rule nothing before it can hold it back, so it becomes `OPEN`.

I keep the decision behind `StateOf`, since it is the one place that says what an episode is, and put the backwards search in a small file-local helper. Marking empty slots as complete would also unlock the next episode, but it would put false completions into the player's records. The search stops at a slot that has a map or is marked complete. The second condition matters when an episode was won and its map is gone: the next episode is open today and has to stay open. As a result, no episode that is open now becomes locked.

The won test still comes first, and player seasons still return `PLAYER_OPEN` before any of this. In a season without gaps the search stops at n - 1 immediately, so the results are the same as now. A test should pin down a gap in the middle with the earlier episode both won and not won, two empty slots in a row, a season whose first map is not in slot 1, and a completed slot without a map.

@@ -20,6 +20,19 @@
 #include "sys/fonts/RastTextField.h"
 #include "sys/fonts/TextFit.h"
 
+namespace {
+
+// Whether episode n of a built-in season may be played yet. A slot without a map cannot be won, so
+// the search goes back over such slots to the nearest episode that can hold n back. A slot marked
+// complete counts even when its map is gone. With no episode before it, n is open from the start.
+bool Unlocked(const Season& s, int n) {
+  int before = n - 1;
+  while (before > 0 && !s.episodes[size_t(before)] && !s.comlete_ep[size_t(before)]) --before;
+  return before == 0 || s.comlete_ep[size_t(before)];
+}
+
+}  // namespace
+
 std::string SeasonCover::PicturePath(const Season& s) {
   return s.native_pack ? "maps/" + s.name + "/cover.png" : "gui/assets/build.png";
 }
@@ -36,10 +49,10 @@
   if (n < 1 || n >= Season::SLOTS || !s.episodes[size_t(n)]) return NO_MAP;
   if (!s.native_pack) return PLAYER_OPEN;
   // Won is tested before open, so a finished episode keeps its colour whatever the one before it
-  // says. Otherwise episode 3 opens only when episode 2 is complete, and episode 1 is open from
-  // the start.
+  // says. Otherwise episode 3 opens only when episode 2 is complete, or episode 1 if slot 2 has no
+  // map, and the first episode is open from the start.
   if (s.comlete_ep[size_t(n)]) return WON;
-  if (n == 1 || s.comlete_ep[size_t(n - 1)]) return OPEN;
+  if (Unlocked(s, n)) return OPEN;
   return LOCKED;
 }
 
